The "debug" window has commands that finish the player's current technology and queued units, but its global memo shows only the two research values, so a developer cannot see what those commands will act on. Show the research under way and the build queue there. The window should also refill whenever the in-game windows are updated, because today it keeps its old contents.

In DebugWindow_Show, the part that runs when Player() gives a nation writes two lines under the heading: research.civil and research.military. Nothing there mentions TechnologyTree.Current or the build queue, although the window accepts "debug_finish_current_tech", "debug_finish_unit" and "debug_finish_unit_queue". The second gap is in RegisterDeveloperWindows: "debugai" gets both OnClick and OnShow, while "debug" gets only OnClick. UpdateAllWindows calls the OnShow of each window that has one, so it passes "debug" by, and the memos keep the text of the last explicit DebugWindow_Show.

Both gaps belong together. If I only listed the pending work, the list would be wrong as soon as a finish command ran, because the finished technology or unit would still stand in the memo. Binding OnShow to DebugWindow_Show follows what "debugai" already does. I prefer that to calling DebugWindow_Show inside individual click commands, since the binding also covers updates that start elsewhere, such as after a round if the game updates its windows then. Commands that do not update the windows will still not refresh the memo by themselves, and I leave that behaviour alone.

For the text I use the technology's ID rather than GetName, which throws when the current language lies outside Names. A developer view should not add a way to fail during a general window update, and the ID is also the key used in the data file. Unit types appear as the index stored in BuildQueueTypes. Their names would need the unit type pool, which this window otherwise has no need for. The queue is written in its own order, so the first entry listed is its front, which "debug_finish_unit" should deliver.

Take a player whose current technology has the ID "tech_a" with 12.5 points remaining, and whose queue holds types 3 and 7 with 2 and 5 rounds left. Today the global memo has three lines: the heading and the two research values. With the new lines it has eight: " current technology = tech_a", "  points left = 12.5" (with the locale's decimal separator), " units in build queue = 2" and one line for each of the two entries also appear. Once Current is null and the windows are updated, the technology part becomes the single line " current technology = none", and the memo has seven lines. An empty queue gives the count 0 and no entry lines.

Without a player nation the memo still holds only its heading. BuildQueueTurns is parallel to BuildQueueTypes, so one index serves both. OnShow also runs while the window is hidden, but refilling two short memos costs little, and filling them again when the window opens is harmless because both are cleared first. A test should pin down the lines for a running technology and a two-entry queue, the "none" and 0 cases, and that after RegisterDeveloperWindows a call to UpdateAllWindows replaces the memo's old text.

@@ -169,6 +169,19 @@
   if (const TNation* P = Player()) {
     Global->AddLine(" research.civil = " + GeneralText(P->GetValue("researchcivil")));
     Global->AddLine(" research.military = " + GeneralText(P->GetValue("researchmilitary")));
+    // The work the finish commands act on. The technology is named by its ID, as in its data file,
+    // and a unit type by its index, as the queue stores it.
+    if (const TTechnology* Tech = P->TechnologyTree.Current) {
+      Global->AddLine(" current technology = " + Tech->ID);
+      Global->AddLine("  points left = " + GeneralText(Tech->RemainingPoints));
+    } else {
+      Global->AddLine(" current technology = none");
+    }
+    // In queue order, so the first entry is the one "debug_finish_unit" delivers.
+    Global->AddLine(" units in build queue = " + std::to_string(P->BuildQueueTypes.size()));
+    for (std::size_t i = 0; i < P->BuildQueueTypes.size(); ++i)
+      Global->AddLine("  unit type " + std::to_string(P->BuildQueueTypes[i]) +
+                      ", rounds left = " + std::to_string(P->BuildQueueTurns[i]));
   }
 }
 
@@ -309,11 +322,14 @@
   }
 }
 
-// Windows that are not found get no handler. "debug" gets only its click handler here.
+// Windows that are not found get no handler. OnShow also runs on every UpdateAllWindows, so a
+// command of "debug" that ends with Refresh shows its result in "debug" itself.
 void RegisterDeveloperWindows(TGame& Game) {
   TGame* G = &Game;
-  if (TGLWindow* Debug = gInGameGUI->GetWindow("debug"))
+  if (TGLWindow* Debug = gInGameGUI->GetWindow("debug")) {
     Debug->OnClick = [G](const std::string& Name) { DebugWindow_Click(*G, Name); };
+    Debug->OnShow = [G] { DebugWindow_Show(*G); };
+  }
   if (TGLWindow* DebugAI = gInGameGUI->GetWindow("debugai")) {
     DebugAI->OnClick = [G](const std::string& Name) { DebugAIWindow_Click(*G, Name); };
     DebugAI->OnShow = [G] { DebugAIWindow_Show(*G); };
